Save As can fail without a sign. If the suggested name contains characters that Windows does not allow in a file name, such as `?` or `|`, the system can refuse the name and return without showing the dialog. We treat that the same as a cancel, so the user picks Save As, sees nothing and has no file. Please make Save As still open in that case, offering a valid name as close to the suggested one as possible, or an empty name box if that is refused too. Suggestions that work today must appear unchanged, and a real cancel must still end the request.

`ask` returns `std::nullopt` whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns zero. Zero has two meanings, though: the user has cancelled, or the call has failed. One documented failure is `FNERR_INVALIDFILENAME`, where the text placed in `lpstrFile` is not an acceptable file name. In that case the call returns before any dialog appears, and the save lambda passes the empty result on as if the user had changed their mind.

The header says that an empty result means the user cancelled, and the list window relies on that: it returns `!path || writeFile(*path, bytes)`, so an empty path counts as a successful save. A refused suggestion therefore looks like success to the program and like a dead menu item to the user. The suggestion probably comes from a list's title or from the current file's path, and a title can easily contain a question mark or a slash.

The two meanings can be told apart with `CommDlgExtendedError`, which gives zero after a cancel and the error code after a failure. I want to ask again only when the code is `FNERR_INVALIDFILENAME`. Any other failure, such as a dialog that cannot be initialised, has nothing to do with the name, so asking again would not help and the empty result stays. The constant is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

The obvious alternative is to clean every suggestion before the first call. I prefer not to, because `saveName` takes any `std::wstring_view`, and a caller may pass a relative path whose separators mean something. Trying the suggestion as given first means that whatever the dialog accepts today reaches it unchanged, and only a refused name is altered. The new `askToSave` therefore tries three names in order: the suggestion, its cleaned form, and an empty name. The empty one covers a refusal that has nothing to do with single characters, and the fixed list guarantees that the loop ends.

The cleaned form replaces control characters and the nine characters `<>:"/\|?*` with an underscore. I choose replacement over deletion because it keeps the words apart and the name recognisable. A full path needs care, since its colon and backslashes are legitimate. If the suggestion starts with two backslashes, or has a colon and a backslash straight after its first character, `usableName` leaves everything up to the last backslash alone and cleans only what follows.

Take the suggestion `Остатки | май?` and suppose the system refuses it. Under the present code the lambda calls `ask` once, gets `std::nullopt` and returns it, so no dialog is seen. Under the new code the error is `FNERR_INVALIDFILENAME`, and the second call offers `Остатки _ май_`. For `C:\Склад\май?` the second call offers `C:\Склад\май_`, with the folder intact. If the user then cancels, the error code is zero and `askToSave` returns nothing at once, without reaching the empty name.

Some edges follow from this. An empty suggestion stays empty after cleaning. A full path that ends in a backslash has no last part to clean, so its second attempt repeats the first, and the third attempt then opens the dialog without a name. `CommDlgExtendedError` has to be read straight after the failed call, before another common dialog runs, and `askToSave` does so as soon as `ask` returns. The Open lambda passes no suggestion, so it keeps calling `ask` directly.

An automated test is awkward here, because `FileDialogs` is injectable precisely so that tests never open a real dialog, and the new helpers are local to this source file. I would check by hand that a title with `?` brings up the dialog with an underscore in its place, that an ordinary name appears as given, and that one cancel closes the matter in both cases. The existing tests of `readFile` and `writeFile` should not be affected, since neither function is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,8 @@
     = L"Списки и таблицы (*.csv, *.txt, *.tsv)\0*.csv;*.txt;*.tsv\0Все файлы (*.*)\0*.*\0";
 // Save offers CSV only, and lpstrDefExt adds ".csv" to a typed name that has no extension.
 constexpr wchar_t kSaveFilter[] = L"CSV (*.csv)\0*.csv\0";
+// What Windows bars from a file name, besides the control characters.
+constexpr std::wstring_view kBarred = L"<>:\"/\\|?*";
 
 // Lets File close the stream on every return path.
 struct Closer
@@ -39,11 +42,42 @@
     // overwriting and needs an existing folder; Open needs an existing file.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR
         | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
+    // A cancel and an error both end here; CommDlgExtendedError tells the two apart.
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
         return std::nullopt;
     // The dialog writes a NUL-terminated path, and the string is cut at that NUL.
     path.resize(path.find(L'\0'));
     return path;
+}
+
+// The suggestion with '_' in place of each barred character. A full path, which starts with a
+// drive or with a share's two backslashes, keeps its folder: only its last part is changed.
+std::wstring usableName(std::wstring_view suggested)
+{
+    const bool full = suggested.find(L":\\") == 1 || suggested.substr(0, 2) == L"\\\\";
+    std::wstring name(suggested);
+    for (std::size_t at = full ? name.rfind(L'\\') + 1 : 0; at < name.size(); ++at) {
+        if (name[at] < L' ' || kBarred.find(name[at]) != std::wstring_view::npos)
+            name[at] = L'_';
+    }
+    return name;
+}
+
+// GetSaveFileNameW refuses an invalid name without showing its dialog, which would pass for a
+// cancel. The question is then put again with a usable name and, if that is refused too, with
+// an empty one.
+std::optional<std::wstring> askToSave(HWND owner, std::wstring_view suggested)
+{
+    const std::wstring usable = usableName(suggested);
+    for (const std::wstring_view name :
+        { suggested, std::wstring_view(usable), std::wstring_view() }) {
+        if (std::optional<std::wstring> path = ask(owner, name, true))
+            return path;
+        // The error is zero after a cancel, and no other error has to do with the name.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 {
     return {
         [](HWND owner) { return ask(owner, {}, false); },
-        [](HWND owner, std::wstring_view suggested) { return ask(owner, suggested, true); },
+        [](HWND owner, std::wstring_view suggested) { return askToSave(owner, suggested); },
     };
 }
 
